The crash sweeps in these tests treat a child save that did not crash as one that finished, even when it refused, failed or was killed by a signal. A sweep can therefore stop at its first step without testing anything, and the test still passes. Tell a crash at the chosen call, a successful save and any other ending apart. When a sweep ends, require that its last save succeeded, that a load finds exactly the data it wrote, and that no hidden file is left. A rename sweep over an existing file must crash at least once.

The crash sweeps all rest on `crashedAt`. It forks a child, arms a crash before the n-th call of an operation, runs the save and returns a bool. The child exits with 0 when the body returns 1 and with 1 otherwise, so the child does report whether its save worked. The parent then drops that information: the return expression asks only whether the exit status equals `kAtomicCrashStatus`, and every other ending becomes false.

The callers read false as "the save has passed all its calls, so the sweep is complete". That holds only if the save succeeded. A save that returns 0, a child that dies from a segmentation fault and a child that exits with a foreign status all give the same false. The loops use that value to decide when to stop, so a broken save looks like a finished sweep.

The effect is worst in `ASaveAfterACrashSettlesItFirst`. Its first crash sits directly in an `if` whose only consequence is `break`. Suppose the operation is `Rename`, n is 0 and the save of `fresh_` refuses. The child exits with 1, `crashedAt` gives false and the loop breaks. The inner loops over the second crash never run for that operation, and no expectation has looked at the refusal.

The sweep through `..` and the linked folder is less blind but still too lenient. It loads after each step and accepts 3 or 10, the old or the new set. That is right after a crash, because either state is legitimate. It is wrong after a save that ran to its end. If the save through the twisted name returned 0 and left the old file alone, the load would give 3, the check would pass, and the loop would stop as if it had covered every rename.

I want the helper to return one of three endings: `Crashed`, `Saved` or `Failed`. With the refusing save from the example, the child still exits with 1, but the parent now gets `Failed`. The sweep leaves its loop as before, and on the way out it compares the ending with `Saved`, which fails and names the step. A child that exits with 86 gives `Crashed`, and one that exits with 0 gives `Saved`.

One alternative is to keep the bool and assert inside the helper that the exit status is either the crash status or 0. That is shorter, but the helper is static and has no description of the step, so a failure there would not say which format, operation and count were involved. Returning the ending lets each caller attach its `where` text. I add a small stream operator so that a mismatch prints a word instead of the raw bytes of an enum.

I do not split `Failed` further into refused and killed. No sweep treats those two differently, because both are faults. The comment on the enum says what the third value covers. The parent also checks the results of `fork` and `waitpid` now. At present a failed fork leaves `status` at 0, and an exit status of 0 would read as a successful save under the new scheme, so that case has to become `Failed` explicitly.

What a completed save owes is the same in all the sweeps, so I put it in one helper, `expectSaved`. It takes the ending, the name to load through, the expected set and the step's description. It requires `Saved`, requires the load to give exactly that set, and requires that nothing hidden is left. For the saves of `fresh_` the expected value is 10. For the second save of `third_` it is 5, which that test already demands when no crash happens.

The hidden-file check exists today as the same loop over `folderBytes` in three tests. The end of a sweep needs it as well, so I give it the name `expectNothingHidden` and use it in all of those places. The check and its message stay the same. In the settling test it now also covers the second save that completes: today the `break` comes before the loop, so leftovers after that save go unexamined. The interface promises that the next save or load removes the second names and the temporaries, and this step does a full save and then a load, so the expectation is sound.

There is a second way for a sweep to be empty: the operation is never called at all, the first save succeeds at n equal to 0, and no crash is tested. For renames this should count as a fault. `ARecoveryNeverOverwritesANewerFile` already asserts that a crash before rename 0 happens for each format when a save replaces an existing file. I therefore require n to be above 0 when a rename sweep ends, both in the folder test and for `Rename` in the settling test.

I do not ask the same of `Link`, `Fsync` and `Unlink`. How often those are called probably depends on what the file system offers, for example whether the new file can stay without a name until the commit. A test that demanded a link call could fail on a correct program. For these operations an empty sweep stays allowed, but its one save must still succeed, load as the new set and leave nothing hidden.

After a crash the tolerance stays as it is. The folder test still accepts 3 or 10, and the settling test still accepts 3, 10 or 5, because the crash may fall on either side of the point where the commit counts as done. The load goes through the same name as before, the plain one for odd n and the twisted one for even n, and this choice now also applies to the completed save. The stride does not disturb the new lower bound: n starts at 0, so one crash is enough to take it above 0.

The settling test also needs a better description for its outer loop. At present the bound of 40 and the first save there fail without saying which step was running. I build a string `first` from the format, the operation and n, and let the inner `where` extend it with the second operation and m. The resulting inner text reads exactly as it does now. The replay of the first crash before each second save now compares with `Crashed`, so a failure there prints how the child actually ended.

The program itself does not change, and no existing check becomes weaker. What the tests should pin down is that a sweep ends for one reason only: the save got past all the calls being counted and did its work. A save that starts to refuse names through a linked folder, or that crashes in some unplanned way, then shows up at the step where it happens and no longer shortens the sweep in silence.

@@ -111,6 +111,16 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// How a child that was to crash in a save ended: at the call asked for; with
+// the save done, the call never reached; or in any other way (the save
+// refused or failed, a signal, a foreign exit status), which is a fault.
+enum class Ending { Crashed, Saved, Failed };
+
+std::ostream &operator<<(std::ostream &out, Ending ending)
+{
+    return out << (ending == Ending::Crashed ? "crashed" : ending == Ending::Saved ? "saved" : "failed");
+}
+
 } // namespace
 
 class AtomicNeighbours : public MemoryFolderTest {
@@ -139,9 +149,9 @@
     {
         return SaveData(db, name.c_str(), f.type, nullptr, 0, nullptr, append, 0);
     }
-    // Runs body in a child that crashes before the n-th call of op; true
-    // when it crashed there.
-    static bool crashedAt(AtomicOp op, int n, const std::function<int()> &body)
+    // Runs body, a save, in a child that crashes before the n-th call of op;
+    // tells how the child ended.
+    static Ending crashAt(AtomicOp op, int n, const std::function<int()> &body)
     {
         const pid_t child = fork();
         if (child == 0) {
@@ -149,8 +159,24 @@
             _exit(body() == 1 ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == kAtomicCrashStatus;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return Ending::Failed;
+        const int code = WEXITSTATUS(status);
+        return code == kAtomicCrashStatus ? Ending::Crashed : code == 0 ? Ending::Saved : Ending::Failed;
+    }
+    // No record, second name or temporary is left in the folder.
+    void expectNothingHidden(const std::string &where)
+    {
+        for (const auto &[file, bytes] : folderBytes(dir_))
+            EXPECT_NE(file[0], '.') << where << ": " << file << " left";
+    }
+    // The save that ends a sweep, the first to meet no crash: it succeeded,
+    // a load finds the set it saved, and nothing hidden is left.
+    void expectSaved(Ending ending, const std::string &name, int set, const std::string &where)
+    {
+        EXPECT_EQ(ending, Ending::Saved) << where;
+        EXPECT_EQ(loadWhole(name), set) << where;
+        expectNothingHidden(where);
     }
 };
 
@@ -262,7 +288,7 @@
             const std::string name = path(f.file);
             ASSERT_EQ(save(third_, path(std::string("elsewhere/") + f.file), f), 1) << where;
             ASSERT_EQ(save(old_, name, f), 1) << where;
-            ASSERT_TRUE(crashedAt(AtomicOp::Rename, 0, [&] { return save(fresh_, name, f); })) << where;
+            ASSERT_EQ(crashAt(AtomicOp::Rename, 0, [&] { return save(fresh_, name, f); }), Ending::Crashed) << where;
             ASSERT_TRUE(exists(std::string(".") + f.file + ".yv-old")) << where;
             for (const char *file : {f.file, f.other}) {
                 if (file) {
@@ -293,13 +319,17 @@
                 const std::string where = std::string(via) + f.file + " rename " + std::to_string(n);
                 ASSERT_LT(n, 20) << where;
                 ASSERT_EQ(save(old_, plain, f), 1) << where;
-                const bool crashed = crashedAt(AtomicOp::Rename, n, [&] { return save(fresh_, twisted, f); });
-                const int got = loadWhole(n % 2 ? plain : twisted);
+                const Ending ending = crashAt(AtomicOp::Rename, n, [&] { return save(fresh_, twisted, f); });
+                const std::string &reader = n % 2 ? plain : twisted;
+                if (ending != Ending::Crashed) {
+                    // Replacing a file takes a rename: one crash at least.
+                    EXPECT_GT(n, 0) << where;
+                    expectSaved(ending, reader, 10, where);
+                    break;
+                }
+                const int got = loadWhole(reader);
                 EXPECT_TRUE(got == 3 || got == 10) << where << ": " << got;
-                for (const auto &[file, bytes] : folderBytes(dir_))
-                    EXPECT_NE(file[0], '.') << where << ": " << file << " left";
-                if (!crashed)
-                    break;
+                expectNothingHidden(where);
             }
         }
 }
@@ -314,31 +344,40 @@
         const std::string name = path(f.file);
         for (AtomicOp op : {AtomicOp::Rename, AtomicOp::Link, AtomicOp::Fsync, AtomicOp::Unlink})
             for (int n = 0;; n += stride) {
-                ASSERT_LT(n, 40);
+                const std::string first =
+                    std::string(f.file) + " first " + std::to_string(int(op)) + ":" + std::to_string(n);
+                ASSERT_LT(n, 40) << first;
                 clear();
-                ASSERT_EQ(save(old_, name, f), 1);
-                if (!crashedAt(op, n, [&] { return save(fresh_, name, f); }))
+                ASSERT_EQ(save(old_, name, f), 1) << first;
+                const Ending ending = crashAt(op, n, [&] { return save(fresh_, name, f); });
+                if (ending != Ending::Crashed) {
+                    // Replacing a file takes a rename; the other calls may
+                    // not be needed everywhere.
+                    if (op == AtomicOp::Rename) {
+                        EXPECT_GT(n, 0) << first;
+                    }
+                    expectSaved(ending, name, 10, first);
                     break;
+                }
                 for (AtomicOp op2 : {AtomicOp::Rename, AtomicOp::Unlink, AtomicOp::Link})
                     for (int m = 0;; m += stride) {
-                        const std::string where = std::string(f.file) + " first " + std::to_string(int(op)) + ":" +
-                            std::to_string(n) + " second " + std::to_string(int(op2)) + ":" + std::to_string(m);
+                        const std::string where =
+                            first + " second " + std::to_string(int(op2)) + ":" + std::to_string(m);
                         ASSERT_LT(m, 40) << where;
                         // The first crash again: what it left is known by
                         // the identities of its files.
                         clear();
                         ASSERT_EQ(save(old_, name, f), 1) << where;
-                        ASSERT_TRUE(crashedAt(op, n, [&] { return save(fresh_, name, f); })) << where;
-                        const bool crashed = crashedAt(op2, m, [&] { return save(third_, name, f); });
+                        ASSERT_EQ(crashAt(op, n, [&] { return save(fresh_, name, f); }), Ending::Crashed) << where;
+                        const Ending second = crashAt(op2, m, [&] { return save(third_, name, f); });
+                        if (second != Ending::Crashed) {
+                            expectSaved(second, name, 5, where);
+                            break;
+                        }
                         const int got = loadWhole(name);
                         EXPECT_TRUE(got == 3 || got == 10 || got == 5) << where << ": " << got;
-                        if (!crashed) {
-                            EXPECT_EQ(got, 5) << where;
-                            break;
-                        }
                         ASSERT_EQ(save(old_, name, f), 1) << where;
-                        for (const auto &[file, bytes] : folderBytes(dir_))
-                            EXPECT_NE(file[0], '.') << where << ": " << file << " left";
+                        expectNothingHidden(where);
                     }
             }
     }
@@ -409,8 +448,7 @@
             } else {
                 EXPECT_GT(whole(db), 0) << where;
             }
-            for (const auto &[file, bytes] : folderBytes(dir_))
-                EXPECT_NE(file[0], '.') << where << ": " << file << " left";
+            expectNothingHidden(where);
         }
 }
 
